A WIFI always works in both directions: it sparks idle silicon beside it when its channel carries a signal, and it sends when a spark sits next to it. A receiving WIFI can therefore send its own output back out, and the PSCN that feeds a transmitter can be sparked by the channel. Let players and scripts make a WIFI one-way through its tmp2: 1 means it only sends, 2 means it only receives, and any other value keeps today's behaviour. One-way WIFIs should look different from ordinary ones while still showing their channel's colour.

The update of a WIFI does two jobs for each neighbour it visits. If slot 0 of its channel in `sim->wireless` is set and the neighbour is an idle receiver, it calls `Element_SPRK::sparkPlain`. If the neighbour is a PT_SPRK whose ctype is not PT_NSCN and whose life is at least `SENDING_LIFE`, it sets slot 1 and `sim->wirelessCountdown`. Nothing in either condition depends on the WIFI itself except its channel, so every WIFI does both jobs.

That causes an echo. The comment above the second condition explains that `nt` is read before any sparking, so a neighbour sparked in this pass does not count as a sender. This protection covers only the current pass. On the next pass the same neighbour is a PT_SPRK, and if it was PSCN and its life is still 3 or more, the WIFI that has just received sends the signal out again. A fresh spark probably starts with enough life for that, though the starting value belongs to `sparkPlain` and should be checked there.

The opposite direction has the same weakness. A PSCN placed beside a WIFI as its input is also a receiver whenever its life is 0, so any other WIFI sending on that channel sparks the input as well. Using NSCN as the output avoids the echo on the receiving side, because sparks in NSCN never send. The input side has no such escape within silicon: NSCN cannot send, so a silicon input must be PSCN, which can also be sparked from the channel.

The direction has to be stored on each particle, and `tmp2` is the natural place. The update overwrites `tmp` with the channel on every pass, so a value placed there would not survive, and `temp` already selects the channel. `tmp2` is an ordinary particle field, and neither the update nor the colour code of WIFI reads it today. Players and scripts can probably set it in the same way as other particle fields, so no new element or menu entry is needed.

I considered separate sending and receiving elements, but they would need new element numbers, which are defined elsewhere, and would duplicate the channel logic. I also considered encoding the direction in the temperature, but that would change which channel a given temperature selects. PRTI and PRTO call `channelOf` for their own channels, so that mapping must not change. With `tmp2` the channel calculation is left alone.

Only the exact values 1 and 2 restrict a WIFI. Saves and scripts can leave any integer in the field, so I treat 0, negative values and everything above 2 as both ways rather than reading the number as a set of bits. With bits, a stray 3 or 124 would acquire a meaning nobody intended. One compatibility cost remains: a WIFI that already carries 1 or 2 in `tmp2` for no reason becomes one-way. The element's own update never writes that field, so such particles are probably rare, but this is the one case where an existing field could behave differently.

In code, a small `Ways` value holds two booleans, `sends` and `receives`, and `WaysOf` derives it from the particle. The update and the graphics routine both use it, so the meaning of 1 and 2 is decided in one place. The update obtains it once before visiting the neighbours, and each of the two conditions gains one extra test. I also move the three-part test for a sending neighbour into `IsSending`, next to `Receives`, so that both conditions read as a permission followed by a question about the neighbour. The remark about NSCN sparks moves with it.

Take a WIFI on channel 3 with slot 0 set and an idle PSCN beside it. Today the PSCN is sparked whatever `tmp2` holds. With the change it is still sparked for `tmp2` 0 and 2, but for `tmp2` 1 it stays idle, because `ways.receives` is false. Now replace the neighbour with a PT_SPRK of ctype PT_PSCN and life 3. Today slot 1 of channel 3 becomes 1. With the change it still does for 0 and 1, while for 2 neither slot 1 nor `sim->wirelessCountdown` is touched by this WIFI.

A one-way WIFI must be recognisable on the field, or a circuit becomes hard to read. The three colour parts come from the channel's hue, and I want that hue to remain visible, so I shift brightness instead of choosing fixed colours. For a WIFI that only sends, each part moves halfway to 255, and for one that only receives, each part is halved. A part of 151, for example, becomes 203 when only sending and 75 when only receiving, and stays 151 for an ordinary WIFI.

The ranges work out well. `ColourPart` gives values from 1 to 255, so the lightened parts lie between 128 and 255 and the darkened ones between 0 and 127. The two one-way kinds therefore never share a colour part, whatever their channels are. All results stay within a byte, so no clamp is needed. `EFFECT_DBGLINES` is still set for every WIFI, since a one-way WIFI belongs to its channel as much as any other.

Two comments need attention because they describe the update as doing both jobs unconditionally. The opening line of the file says that every WIFI on a channel sparks its neighbours, which stops being true for one that only sends. The longer comment above the element definition should state what the two `tmp2` values do. I leave the element's `Description` alone: it still fits the default behaviour, and changing a displayed text is not needed for the option to work.

Tests should pin both halves of the update for `tmp2` 0, 1 and 2, checking the neighbour's type after a set slot 0, and slot 1 and the countdown after a sending spark. A value such as 3 or -1 should behave exactly like 0. A check over two passes with a WIFI that only receives would cover the echo directly: the PSCN it has sparked must not set slot 1 on the following pass. For the graphics, comparing the three colour parts at the same temperature for the three settings is enough, with the setting 0 giving the plain channel colour.

@@ -1,4 +1,5 @@
-// WIFI: the wireless transmitter; every WIFI on a channel sparks its silicon neighbours in the frame after one sent.
+// WIFI: the wireless transmitter; in the frame after a WIFI sent, those on its channel spark their silicon
+// neighbours, except the ones set to send only.
 #include "simulation/elements/WIFI.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // idle receivers if slot 0 of its channel is set and sets slot 1 if a neighbour is sending.
 // Reading one slot and writing the other keeps the order in which WIFI particles are updated from
 // mattering within a frame.
+//
+// tmp2 can restrict a WIFI to one way: with 1 it only sends and never sparks a receiver, with 2 it only
+// receives and never sets slot 1. A WIFI that only receives does not send the sparks it made itself back
+// out on its channel in the following frames. Any other tmp2 leaves both ways open.
 void Element::Element_WIFI()
 {
 	Identifier = "DEFAULT_PT_WIFI";
@@ -60,6 +65,11 @@
 constexpr int SENDING_LIFE = 3;
 constexpr int WIRELESS_FRAMES = 2;
 constexpr float HUE_STEP = 0.0628f;
+constexpr int FULL_COLOUR = 255;
+
+// The values of tmp2 that restrict a WIFI to one way.
+constexpr int ONLY_SENDS = 1;
+constexpr int ONLY_RECEIVES = 2;
 
 // The channel before clamping; saves and scripts may hold any temperature.
 int UnclampedChannel(float temperature)
@@ -71,6 +81,48 @@
 bool Receives(int t)
 {
 	return t == PT_PSCN || t == PT_NSCN || t == PT_INWR;
+}
+
+// Whether a neighbour of element t is a spark that a WIFI passes on. Sparks in NSCN never send.
+bool IsSending(int t, const Particle& neighbour)
+{
+	return t == PT_SPRK && neighbour.ctype != PT_NSCN && neighbour.life >= SENDING_LIFE;
+}
+
+// What a WIFI may do on its channel.
+struct Ways
+{
+	bool sends;
+	bool receives;
+};
+
+Ways WaysOf(const Particle& wifi)
+{
+	// Saves and scripts may hold any tmp2; every value without a meaning of its own leaves both ways open.
+	switch (wifi.tmp2)
+	{
+	case ONLY_SENDS:
+		return {true, false};
+	case ONLY_RECEIVES:
+		return {false, true};
+	default:
+		return {true, true};
+	}
+}
+
+// Sets one-way WIFIs apart by brightness, so that the hue still tells the channel: halfway to white when it
+// only sends, halfway to black when it only receives.
+int ShadeForWays(int part, Ways ways)
+{
+	if (!ways.receives)
+	{
+		return (part + FULL_COLOUR) / 2;
+	}
+	if (!ways.sends)
+	{
+		return part / 2;
+	}
+	return part;
 }
 
 int ColourPart(float hue, double offset)
@@ -90,6 +142,7 @@
 {
 	int channel = channelOf(parts[i].temp);
 	parts[i].tmp = channel;
+	Ways ways = WaysOf(parts[i]);
 	for (int dx = -1; dx <= 1; dx++)
 	{
 		for (int dy = -1; dy <= 1; dy++)
@@ -102,13 +155,13 @@
 			int n = PmapIndex(entry);
 			int nt = PmapType(entry);
 			Particle& other = parts[n];
-			if (sim->wireless[channel][0] && Receives(nt) && other.life == 0)
+			if (ways.receives && sim->wireless[channel][0] && Receives(nt) && other.life == 0)
 			{
 				Element_SPRK::sparkPlain(sim, n, x + dx, y + dy);
 			}
 			// nt was read before any sparking above, so a neighbour sparked in this pass does not
-			// count as a sender. Sparks in NSCN never send.
-			if (nt == PT_SPRK && other.ctype != PT_NSCN && other.life >= SENDING_LIFE)
+			// count as a sender.
+			if (ways.sends && IsSending(nt, other))
 			{
 				sim->wireless[channel][1] = 1;
 				sim->wirelessCountdown = WIRELESS_FRAMES;
@@ -123,9 +176,10 @@
 {
 	// A hundred channels at 0.0628 each make about one full turn of the sine.
 	float hue = float(UnclampedChannel(particle->temp)) * HUE_STEP;
-	colr = ColourPart(hue, 0.0);
-	colg = ColourPart(hue, 2.0);
-	colb = ColourPart(hue, 4.0);
+	Ways ways = WaysOf(*particle);
+	colr = ShadeForWays(ColourPart(hue, 0.0), ways);
+	colg = ShadeForWays(ColourPart(hue, 2.0), ways);
+	colb = ShadeForWays(ColourPart(hue, 4.0), ways);
 	pixelMode |= EFFECT_DBGLINES;
 	return 0;
 }
